The exit tests should pin down what the end of a session leaves behind for the next start. Today no test opens a second main window on a folder that an earlier session ended in. Declining the exit, or closing without saving, is only tried where no record files exist yet, so overwriting older ones would go unnoticed. The path length limit of the recent files list is only tried far beyond it, and the repeated close there cannot show that the user is told again. Cover these cases, because users rely on these records between sessions.

The two records matter because of what happens after the program ends: `MainForm` loads the settings and the recent files at start-up, and its exit sequence writes them. The tests judge that mostly from one side. The test that confirms the exit finishes by calling `SettingsRecord::Load` on the folder and comparing `lampMinutes` with 77. That shows the file is readable, but it does not show that a new main window takes the value up.

The second weakness concerns the two endings that must not write. The tests for answering No and for `CloseWithoutSaving` probably begin in a folder without either record, so they can only notice a file that appears. A user who has run the program before already has both files. For that user the promise is stronger: the existing bytes must survive, and the changes made in the session must not leak into them.

The third weakness is in `aPathTooLongForTheListIsReportedAndNotListed`. Its path is "/data/", 300 letters and ".sif", which makes 310 characters. `RecentFiles` holds names of up to 255 bytes and refuses longer ones. A wrong limit anywhere from 256 to 309 would still refuse 310 characters and pass, although a name of more than 255 bytes does not fit behind a single length byte.

The same test closes the path twice and expects the same status text both times. After the first pass the status line already holds that text, and nothing clears it before the second pass. If the form reported the path once and then stayed silent, the second comparison would still succeed, because it would read the text left over from the first. The loop therefore suggests more than it checks.

I start with the shared setup. `SaveEarlierSession` writes default settings with a lamp time of 12 together with the list from `FiveRecentFiles`. `ChangeSession` then sets the lamp time to 77 in memory and reports "/data/six.sif" as closed. With 12 on disk and 77 in memory, any check of the lamp time tells at once which session it is reading. Using `SettingsRecord::Defaults` for the rest keeps the start-up as it would be without a settings file, apart from that one number.

For the declined exit I take the bytes of both files before the form is created, change the session, answer No and compare the bytes again. I compare bytes rather than decoded values because the settings record also has padding, and an unwanted rewrite could alter bytes that no field covers. Taking them before the form is made also means that a write during start-up would be caught.

The same test then goes on to answer Yes. Declining is not the end of the session, so the form has to be able to exit properly afterwards. At that point the lamp time on disk must be 77 and the loaded list must equal the one the form holds. Without this second half, a form that refused to write anything after its first No would pass.

For the confirmed exit I destroy the first form and make a second one in the same folder. I could load the records with `RecentFiles::Load` again, but that would only repeat the kind of check that already exists. The second form goes through the real start-up, so the test covers the settings accessor, the list and the captions of the Reopen entries together. I reset the first form before creating the second so that two main windows never share the folder.

The values there follow from the list rules. The earlier session leaves one, two, three, "four & more" and five. Closing "/data/six.sif" puts it first and pushes "/data/five.sif" out, so the next start must show "/data/six.sif" as caption 1 and "/data/three.sif" as caption 4. I also compare the entire list with a copy taken before the exit, since the captions cover four of its five entries.

Closing without saving gets the mirror image of that test. The session makes the same changes, `CloseWithoutSaving` ends it, and both files must hold the bytes they held before. A new form then has a lamp time of 12 and "/data/one.sif" as caption 1. If this ending ever saved the records by accident, the new form would show 77 and "/data/six.sif" instead, so the failure would be easy to read.

At the length limit I want both neighbours. A path of exactly 255 characters must enter the list, survive the exit and come back whole in the next form. This also exercises the largest value the length byte can hold. I compare the entry itself rather than its caption, because the stored name is what matters for reopening. All characters in these paths are ASCII, so characters and bytes are the same count, and the test makes no claim about other names.

On the other side, the existing test now runs for 256 and for 310 characters. The 310 case keeps what is checked today, and 256 is the first length that must be refused. If the limit were wrongly 300, the present lines would pass with 310. The new lines would see the path of 256 characters enter the list and fail at the comparison with `FiveRecentFiles`. `PathOfLength` builds all these paths, subtracting the 10 characters of "/data/" and ".sif".

To make the repeated close meaningful, I empty the status line with `SetStatusText` before every call to `ImageWindowClosed`. Suppose the form reported only the first close: today the second pass reads the old message and passes, whereas afterwards it reads an empty text and fails. The list, caption and message comparisons stay as they are inside the loop, and so does the final check that no message box was shown.

I write 255 and 256 as literals instead of deriving them from `RecentFiles::kMaxNameBytes`. The number is part of the stored format, so a test that followed the constant would move along with a mistaken change to it. The program itself needs no change for any of this: the expectations follow from the documented rules of the list and of the exit. I still have to run the suite to confirm that a second main window in a used folder starts cleanly.

@@ -29,6 +29,22 @@
   r.entries = {"/data/one.sif", "/data/two.sif", "/data/three.sif", "/data/four & more.sif", "/data/five.sif"};
   return r;
 }
+
+// Leaves both records of an earlier session: a lamp time of 12 and the five files above.
+bool SaveEarlierSession(const ProgramFolder& folder) {
+  SettingsRecord settings = SettingsRecord::Defaults(folder.path());
+  settings.lampMinutes = 12;
+  return settings.Save(folder.path()) && FiveRecentFiles().Save(folder.path());
+}
+
+// Changes the session in memory: a lamp time of 77, and one more image closed.
+void ChangeSession(MainForm& form) {
+  form.settings().lampMinutes = 77;
+  form.ImageWindowClosed("/data/six.sif");
+}
+
+// A path of `length` characters; "/data/" and ".sif" take 10 of them.
+QString PathOfLength(int length) { return "/data/" + QString(length - 10, 'l') + ".sif"; }
 
 }  // namespace
 
@@ -57,6 +73,26 @@
     QVERIFY(!folder.Exists("recentfiles"));
     QCOMPARE(image.closeRequests, 0);
     QCOMPARE(finished.count(), 0);
+  }
+
+  // Declining leaves the records of an earlier session byte for byte. The session goes on, and a
+  // later Yes writes what it holds.
+  void aDeclinedExitKeepsTheEarlierRecordsUntilALaterYes() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    QVERIFY(SaveEarlierSession(folder));
+    const auto settingsBefore = folder.Read("settings");
+    const auto recentBefore = folder.Read("recentfiles");
+    auto form = MakeMainForm(folder);
+    ChangeSession(*form);
+    ui.Reply(MessageReply::No);
+    QVERIFY(!form->close());
+    QCOMPARE(folder.Read("settings"), settingsBefore);
+    QCOMPARE(folder.Read("recentfiles"), recentBefore);
+    ui.Reply(MessageReply::Yes);
+    QVERIFY(form->close());
+    QCOMPARE(SettingsRecord::Load(folder.path()).lampMinutes, 77);
+    QVERIFY(RecentFiles::Load(folder.path()) == form->recentFiles());
   }
 
   // The recent list is saved to disk first, so the form loads it at start-up, and a setting is
@@ -105,6 +141,24 @@
     QCOMPARE(folder.Read("recentfiles"), expectedRecent);
     // Loading the record back from disk gives the 77 set during the session.
     QCOMPARE(SettingsRecord::Load(folder.path()).lampMinutes, 77);
+  }
+
+  // A second form in the same folder starts with what the first one held when its exit was confirmed.
+  void aConfirmedExitIsTakenUpByTheNextStart() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    QVERIFY(SaveEarlierSession(folder));
+    auto form = MakeMainForm(folder);
+    ChangeSession(*form);
+    const RecentFiles left = form->recentFiles();
+    ui.Reply(MessageReply::Yes);
+    QVERIFY(form->close());
+    form.reset();
+    auto next = MakeMainForm(folder, false);
+    QCOMPARE(next->settings().lampMinutes, 77);
+    QVERIFY(next->recentFiles() == left);
+    QCOMPARE(next->reopenCaption(1), QString("/data/six.sif"));
+    QCOMPARE(next->reopenCaption(4), QString("/data/three.sif"));
   }
 
   // With the lamp on, exit asks about it after the exit question; Yes switches it off through its output.
@@ -191,6 +245,24 @@
     QCOMPARE(finished.count(), 1);
   }
 
+  // The changes of the session are dropped: the next start shows the earlier session again.
+  void closingWithoutSavingKeepsTheEarlierRecords() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    QVERIFY(SaveEarlierSession(folder));
+    const auto settingsBefore = folder.Read("settings");
+    const auto recentBefore = folder.Read("recentfiles");
+    auto form = MakeMainForm(folder);
+    ChangeSession(*form);
+    form->CloseWithoutSaving();
+    QCOMPARE(folder.Read("settings"), settingsBefore);
+    QCOMPARE(folder.Read("recentfiles"), recentBefore);
+    form.reset();
+    auto next = MakeMainForm(folder, false);
+    QCOMPARE(next->settings().lampMinutes, 12);
+    QCOMPARE(next->reopenCaption(1), QString("/data/one.sif"));
+  }
+
   // Trace: a, b and c are opened, so c, the newest, is current. Then a is made current by hand.
   // Destroying a makes the last in the list, c, current. Destroying c leaves b, and destroying b
   // leaves no current window.
@@ -238,6 +310,22 @@
     QVERIFY(!form->findChild<QMenu*>("reopenMenu")->isEnabled());
   }
 
+  // 255 characters fill an entry completely; the name is listed and comes back whole.
+  void theLongestPathTheListHoldsComesBackAtTheNextStart() {
+    ScriptedUi ui;
+    ProgramFolder folder;
+    QVERIFY(FiveRecentFiles().Save(folder.path()));
+    auto form = MakeMainForm(folder);
+    const QString longest = PathOfLength(255);
+    form->ImageWindowClosed(longest);
+    ui.Reply(MessageReply::Yes);
+    QVERIFY(form->close());
+    form.reset();
+    auto next = MakeMainForm(folder, false);
+    QCOMPARE(next->recentFiles().entries[0], longest.toStdString());
+    QCOMPARE(next->recentFiles().entries[1], std::string("/data/one.sif"));
+  }
+
   // The third reopen entry feeds its name to the open path with the SIF filter, as though chosen
   // in the dialog.
   void reopeningAnEntryMovesItToTheTopWhenItClosesAgain() {
@@ -270,19 +358,23 @@
     QCOMPARE(form->recentFiles().entries[0], std::string("/data/six.sif"));
   }
 
-  // The path is "/data/", 300 letters and ".sif", 310 characters in all. The form leaves the list
-  // and captions unchanged and reports this on the status line, the same way on both passes.
+  // 256 characters are one more than an entry holds, 310 are far more. The form leaves the list and
+  // captions unchanged and reports this on the status line, which is emptied before each close so
+  // that both passes must report it.
   void aPathTooLongForTheListIsReportedAndNotListed() {
     ScriptedUi ui;
     ProgramFolder folder;
     QVERIFY(FiveRecentFiles().Save(folder.path()));
     auto form = MakeMainForm(folder);
-    const QString tooLong = "/data/" + QString(300, 'l') + ".sif";
-    for (int close = 0; close < 2; ++close) {
-      form->ImageWindowClosed(tooLong);
-      QVERIFY(form->recentFiles() == FiveRecentFiles());
-      QCOMPARE(form->reopenCaption(1), QString("/data/one.sif"));
-      QCOMPARE(form->statusText(), "The path is too long to be kept in the recent files list: " + tooLong);
+    for (const int length : {256, 310}) {
+      const QString tooLong = PathOfLength(length);
+      for (int close = 0; close < 2; ++close) {
+        form->SetStatusText(QString());
+        form->ImageWindowClosed(tooLong);
+        QVERIFY(form->recentFiles() == FiveRecentFiles());
+        QCOMPARE(form->reopenCaption(1), QString("/data/one.sif"));
+        QCOMPARE(form->statusText(), "The path is too long to be kept in the recent files list: " + tooLong);
+      }
     }
     QVERIFY(ui.shown().isEmpty());  // told on the status line, without a box to dismiss
   }
